Several of the Unicode font tool tests say too little when a preparatory command fails. If the default latin1 import, the imports with and without kerning, or a step of the built-in font's BMFont round trip goes wrong, the report gives an exit status but not what the tool printed. The scratch folder is removed afterwards, so the reason is lost. Those steps should report the arguments, the exit status and the tool's standard error, and the test should stop there. Reading back a font file that is missing or empty should fail with the file's name.

The steps in question all have the form of a comparison between `Tool(...).status` and 0. The `ToolRun` that `Tool` returns also carries `err`, but it is a temporary here, so its text is discarded as soon as the status is taken. `RunCommand` puts standard error in a file in the test's scratch folder, and the fixture removes that folder after the test. Once such a check has failed, there is therefore nothing left to inspect, and the command has to be repeated by hand.

Take the import of `k.uft` in the kerning test, and suppose the tool exits with status 1 because it cannot open the font. At present the report shows the source expression, the value 1 and the expected 0. `DEJAVU` appears in it as an identifier, not as a path. With the new check the failure carries the full arguments with the path expanded, then "exit status 1", then the tool's own message. That message is what tells a missing font from a broken option.

I could append `run.err` to each check, as the second import in the latin1 test does. That needs a named `ToolRun` for every command, which is clumsy in the round trip, where four commands only prepare files. I could also print the last run from `TearDown` when a test has failed, but a test may have run further commands since the failing one, so the output could describe the wrong command. A fixture method `Succeeds` that returns `::testing::AssertionResult` keeps each step to one statement and ties the text to the command that failed. The leading `::` matters, because inside this namespace plain `testing` means the project's own helpers.

`Succeeds` still goes through `Tool`, so the working folder and the quoting are the same as before. A program can also fail without printing anything, for example when it crashes. For that case the message says that there was nothing on standard error, so that an empty ending is not mistaken for text that the helper lost.

The first import in the latin1 test has a second problem. It uses `EXPECT_EQ`, so after a failure the test goes on to call `Read("a.uft")` on a file that probably does not exist. That adds a second failure which is only a consequence of the first. `ASSERT_TRUE` is right here, because the glyph count that follows means nothing without the file. The kerning imports and the round trip steps already use `ASSERT_EQ`, so for them the stopping behaviour stays as it is and the report improves.

`Read` has a related weakness. `Slurp` returns an empty string when a file cannot be read, and `Read` hands that string straight to `Parse`. For a missing `a.uft` the parser therefore gets zero bytes, and whatever it reports can only be about the stream, since it never receives the name. I want `Read` to throw a `std::runtime_error` saying "a.uft is missing or empty". An empty file cannot hold a font, so treating the two cases alike is safe, and non-empty content still goes to `Parse` unchanged. Throwing is better than returning null, because callers dereference the result at once.

The helper needs its own test, since its failure path does not run while the other tests pass. An import with `--padding 256` suits this: the tool refuses it with status 2 and a message giving the permitted range of 0 to 255. That refusal is probably pinned among the file's other refusal cases as well, so relying on it adds no new assumption about the tool. The test should find the arguments, the status and the tool's message in the result.

For `Read`, the test asks for a name that was never written and compares the whole exception text, so that dropping the file name would be noticed. It also needs an explicit failure for the case where nothing is thrown. The existing checks on glyph counts, on kerning and on the presence of `b_0.png` keep their meaning, and `<stdexcept>` is the one extra header required.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 
 #include "font/freetype_reference.h"
@@ -47,8 +48,22 @@
                           dir_);
     }
 
+    // Runs the tool for a step that the rest of the test depends on; use it with ASSERT_TRUE. A
+    // failure shows the arguments, the exit status and what the tool wrote on standard error,
+    // which would otherwise be removed with the folder.
+    ::testing::AssertionResult Succeeds(const std::string& args) {
+        const ToolRun run = Tool(args);
+        if (run.status == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "tocklet-font " << args << "\nexit status " << run.status << "\n"
+               << (run.err.empty() ? "nothing on standard error" : run.err);
+    }
+
     std::shared_ptr<UnicodeFont> Read(const std::string& name) {
-        return Parse(testing::Slurp(dir_ / name));
+        const std::string bytes = testing::Slurp(dir_ / name);
+        // Slurp gives "" for a file it cannot read, and the parser never learns the name.
+        if (bytes.empty()) throw std::runtime_error(name + " is missing or empty");
+        return Parse(bytes);
     }
     // Static because it needs no folder: it turns a byte string into a memory stream, so a record
     // captured from standard output is read by the same code as one in a file.
@@ -86,10 +101,27 @@
     EXPECT_EQ(font->spacing, 1);
 }
 
+// Checks the fixture itself: its failure paths do not run while the other tests pass.
+TEST_F(FontUnicodeToolTest, FailedStepsReportTheirCause) {
+    const std::string args = "import " + DEJAVU + " o.uft --size 16 --padding 256";
+    const ::testing::AssertionResult refused = Succeeds(args);
+    EXPECT_FALSE(refused);
+    const std::string message = refused.message();
+    for (const std::string& part :
+         {args, std::string("exit status 2"), std::string("--padding must be 0 to 255, not 256")})
+        EXPECT_NE(message.find(part), std::string::npos) << message;
+    try {
+        Read("absent.uft");
+        ADD_FAILURE() << "Read accepted a file that does not exist";
+    } catch (const std::runtime_error& e) {
+        EXPECT_STREQ(e.what(), "absent.uft is missing or empty");
+    }
+}
+
 TEST_F(FontUnicodeToolTest, DefaultSetIsLatin1AndCharsFileAddsItsCharacters) {
     testing::Put(dir_ / "text.txt",
                  "\xCE\x93\xCE\xB5\xCE\xB9\xCE\xAC \xD0\x9F\xD1\x80\xD0\xB8\r\n");
-    EXPECT_EQ(Tool("import " + DEJAVU + " a.uft --size 12").status, 0);
+    ASSERT_TRUE(Succeeds("import " + DEJAVU + " a.uft --size 12"));
     // U+0020 to U+007E is 95 characters and U+00A0 to U+00FF is 96, with the control codes between
     // them left out: 191 glyphs.
     EXPECT_EQ(Read("a.uft")->glyphs.size(), 95u + 96u);
@@ -256,8 +288,8 @@
 // Imports the same characters with and without kerning and checks that the two measured widths
 // differ by exactly the kerning of the pairs in the text.
 TEST_F(FontUnicodeToolTest, KerningIsKeptAndMeasuredUnlessLeftOut) {
-    ASSERT_EQ(Tool("import " + DEJAVU + " k.uft --size 16 --chars ascii").status, 0);
-    ASSERT_EQ(Tool("import " + DEJAVU + " n.uft --size 16 --chars ascii --no-kerning").status, 0);
+    ASSERT_TRUE(Succeeds("import " + DEJAVU + " k.uft --size 16 --chars ascii"));
+    ASSERT_TRUE(Succeeds("import " + DEJAVU + " n.uft --size 16 --chars ascii --no-kerning"));
     const auto kerned = Read("k.uft"), plain = Read("n.uft");
     EXPECT_TRUE(plain->kerning.empty());
     const int32_t av = kerned->Kerning(U'A', U'V'), to = kerned->Kerning(U'T', U'o');
@@ -453,13 +485,13 @@
 }
 
 TEST_F(FontUnicodeToolTest, TheBuiltInFontSurvivesBMFontAndComesBackAsARecord) {
-    ASSERT_EQ(Tool("convert builtin b.fnt").status, 0);
+    ASSERT_TRUE(Succeeds("convert builtin b.fnt"));
     // The page image is named after the descriptor, with the page number added, and is written
     // beside it; the conversion back needs both files.
     EXPECT_TRUE(fs::exists(dir_ / "b_0.png"));
-    ASSERT_EQ(Tool("convert b.fnt b.ift").status, 0);
-    ASSERT_EQ(Tool("render builtin 'Hello, 12:34!' one.png").status, 0);
-    ASSERT_EQ(Tool("render b.ift 'Hello, 12:34!' two.png").status, 0);
+    ASSERT_TRUE(Succeeds("convert b.fnt b.ift"));
+    ASSERT_TRUE(Succeeds("render builtin 'Hello, 12:34!' one.png"));
+    ASSERT_TRUE(Succeeds("render b.ift 'Hello, 12:34!' two.png"));
     // The same pixels where the text is; the record made back keeps the spacing in its
     // advances, so its canvas may be larger, and transparent there.
     auto one = ReadPNG(OpenStream((dir_ / "one.png").string(), StreamMode::Read));
